Only half a turn is treated as exact when we convert between axes and an axis with an angle. A quarter, three-quarter or whole turn still leaves about 1e-7 or less in matrix components that should be 0. Reading a quarter turn's axes can then give an angle a few float steps off, or an axis with specks in it. `AxisAngleToAxes` should give exact axes for these turns in either sense. `AxesToAxisAngle` should settle a quarter turn, within float rounding, to exactly that angle with a clean axis. Such turns are common in scene files, and their numbers should stay stable.

`AxisAngleToAxes` treats one size of non-zero angle specially. When the size of the angle equals `kPi`, it takes a cosine of -1 and a sine of 0, because the sine of pi in floats is not 0. Every other non-zero angle goes through `std::cos` and `std::sin`. The same argument holds for the other multiples of a quarter turn: none of them is exact in floats, so one of the two functions returns a small remainder where the true value is 0.

A quarter turn about (1, 0, 0) shows this. With the angle 1.5707964f the cosine comes out at about -4.37e-8, and `t` rounds to 1. Then `m.v2.y` and `m.v3.z` are -4.37e-8 instead of 0, and `m.v1.x` is 0.99999994 instead of 1. A whole turn about (0, 1, 0) has a sine of about 1.75e-7, so `m.v1.z` and `m.v3.x` hold that value with opposite signs, although the object is not turned at all.

These remainders are harmless to the eye but awkward for a program that reads and writes files. The VRML writer and the 3DS writer both get their axis and angle from `AxesToAxisAngle`, so rounding in the axes reaches the numbers they store. The comment on `kHalfTurnSine` already states the aim for half a turn: files read back and written again keep their numbers. Quarter turns are at least as common in scenes, so they deserve the same care.

In the forward direction I want a helper that gives the sine and cosine together. It compares the size of the angle with the floats for a quarter, a half and three quarters of a turn, and it returns exact values for those. The sign of the angle decides the sign of the sine: a quarter turn gives plus or minus 1, and three quarters give the opposite. Half a turn keeps a sine of 0 and a cosine of -1 for both signs, exactly as now. Any other angle, NaN included, still goes to the standard functions.

A whole turn fits better in the early return that already serves angle 0. If it went through the products, `t` would be 0, and a negative axis product could leave a negative zero in the result. Returning the untouched matrix gives the identity without that detail. It covers one whole turn in either sense; I do not want to reduce larger angles, because the error of the float grows with the number of turns, and equality would say less and less.

The comparison has to be exact equality and not a tolerance. A tolerance would change the axes of angles that merely lie near a quarter turn, and a caller passing such an angle means it. Equality suffices for the angles I care about, since the constants derived from `kPi` by factors of 0.5, 1.5 and 2 are the floats nearest the true multiples. A file that stores a quarter turn with enough digits therefore reads back as the same float.

The reverse direction does need a tolerance, because its input is a matrix whose components carry rounding. The cosine is half of the three diagonal components' sum less one, so errors of about 6e-8 in each of them give it an error near 1e-7. I take a limit of 2e-7 on the size of the cosine. That is less than two steps between neighbouring floats at this angle, so the settled angle stays very close to what the arc cosine gives today.

Take the axes (1, 1e-7, 0), (0, 1.5e-7, -1) and (0, 1, 1.5e-7). The cosine is about 1.5e-7, so `turn` is 1.5707961 rather than 1.5707964, and the final lines give an axis of about (-1, 0, 5e-8). With the new branch the angle is exactly the quarter turn and the axis is (-1, 0, 0). Passing that back with the axis negated, as the opposite senses of the two functions require, gives axes made only of zeros and ones.

For the axis I keep the differences as the source, since at a quarter turn they are as long as they ever get and hold the direction well. Only components below the rounding limit are dropped. `kHalfTurnAxisRounding` already holds the right size, 1e-6, but its name ties it to half a turn, so I rename it to `kTurnAxisRounding` and let both places use it. It is local to the file, so no other code notices the new name.

The limit on a component is taken relative to the length of the differences, which is twice `sine`. For a true quarter turn that length is 2, so this makes no real difference there. It matters for leaning axes whose cosine happens to be near 0 while their differences are short. With a relative limit the largest component always survives, so the axis cannot collapse to (0, 0, 0). The new branch belongs directly before the general division by `s2`, so that every special case handled earlier keeps its precedence.

Some behaviour stays as it is. Only a cosine within 2e-7 of 0 reaches the new branch, so the other turns that take the division by `s2` today still take it. An angle one float step away from a quarter turn still goes through the standard functions, but reading its axes back settles it to the quarter turn; that is intended. An axis of length 0 has no meaning with a quarter turn: today it gives axes of about -4.37e-8, and it will give zeros.

Tests should pin the exact components for quarter and three-quarter turns about each coordinate axis in both senses, and the identity for a whole turn in both senses. A slanted axis such as (0.6, 0, -0.8) at a quarter turn should give an `m.v2.y` of exactly 0. The reverse tests should use the axes from my example and expect the exact angle and an axis without specks. One more case should take an angle about 1e-5 short of a quarter turn and check that it comes back as itself within tolerance, not settled.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// The floats nearest the other quarter turns up to a whole one.
+constexpr float kQuarterTurn = 0.5f * kPi;
+constexpr float kThreeQuarterTurn = 1.5f * kPi;
+constexpr float kWholeTurn = 2.0f * kPi;
 // Below this acos loses the angle's digits; the sine then gives it.
 constexpr float kSmallTurn = 0.001f;
 // A sine below this is the rounding of an unturned matrix's floats.
@@ -22,9 +26,13 @@
 // the rounding's. Written as exactly half a turn, files read back and written
 // again keep their numbers.
 constexpr double kHalfTurnSine = 3e-7;
-// Components of a half turn's axis below this are the rounding of the axes'
-// floats (about 1e-7 here), not part of the axis.
-constexpr double kHalfTurnAxisRounding = 1e-6;
+// A cosine nearer 0 than this is a quarter turn: the rounding of the three
+// diagonal components alone moves it by about 1e-7. Written as exactly a
+// quarter turn, for the same reason.
+constexpr double kQuarterTurnCosine = 2e-7;
+// Components of a half or quarter turn's unit axis below this are the rounding
+// of the axes' floats (about 1e-7 here), not part of the axis.
+constexpr double kTurnAxisRounding = 1e-6;
 
 // Half a turn's axis: its largest component (positive: at half a turn either
 // sense is the same turn) from the diagonal, the others from the symmetric sums,
@@ -44,7 +52,7 @@
   for (int32_t j = 0; j < 3; ++j) {
     if (j == largest) continue;
     a[j] = a[largest] > 0.0 ? sums[largest][j] / (4.0 * a[largest]) : 0.0;
-    if (std::fabs(a[j]) < kHalfTurnAxisRounding) a[j] = 0.0;
+    if (std::fabs(a[j]) < kTurnAxisRounding) a[j] = 0.0;
   }
   if (!(a[largest] > 0.0)) a[largest] = 1.0;
   Vector out;
@@ -76,6 +84,20 @@
   return out;
 }
 
+// A quarter turn's axis: along the differences, which are at their longest
+// there, without the components that are only rounding. The limit goes with the
+// differences' length (twice the sine), so the largest component always stays.
+Vector SettledQuarterTurnAxis(const Vector& differences, double sine) {
+  const double rounding = 2.0 * sine * kTurnAxisRounding;
+  float a[3] = {differences.x, differences.y, differences.z};
+  for (int32_t i = 0; i < 3; ++i) {
+    if (std::fabs(double(a[i])) < rounding) a[i] = 0.0f;
+  }
+  Vector out;
+  Vector::Normalized(out, Vector(a[0], a[1], a[2]));
+  return out;
+}
+
 // Near half a turn the differences are about as small as their rounding, so
 // the axis comes from the diagonal (its largest component, signed by the
 // differences) and the symmetric sums; the angle from its sine and cosine.
@@ -99,6 +121,27 @@
   }
   Vector::Normalized(*axis, Vector(float(a[0]), float(a[1]), float(a[2])));
   *angle = float(std::atan2(sine, c));
+}
+
+// Sine and cosine of a turn. A quarter, half and three quarters of a turn,
+// either way round, are exactly that: their floats are not quite the angles,
+// so std::sin and std::cos give about 1e-7 or less where the value is 0.
+void SineAndCosine(float angle, float* s, float* c) {
+  const float size = std::fabs(angle);
+  const float sense = angle < 0.0f ? -1.0f : 1.0f;
+  if (size == kQuarterTurn) {
+    *s = sense;
+    *c = 0.0f;
+  } else if (size == kPi) {
+    *s = 0.0f;
+    *c = -1.0f;
+  } else if (size == kThreeQuarterTurn) {
+    *s = -sense;
+    *c = 0.0f;
+  } else {
+    *s = std::sin(angle);
+    *c = std::cos(angle);
+  }
 }
 
 }  // namespace
@@ -145,18 +188,24 @@
     NearHalfTurn(m, c, sine, differences, axis, angle);
     return;
   }
+  if (std::fabs(c) < kQuarterTurnCosine) {
+    *axis = SettledQuarterTurnAxis(differences, sine);
+    *angle = kQuarterTurn;
+    return;
+  }
   const float s2 = 2.0f * std::sin(turn);
   Vector::Normalized(*axis, Vector(differences.x / s2, differences.y / s2, differences.z / s2));
 }
 
 Matrix AxisAngleToAxes(Vector axis, float angle) {
   Matrix m;
-  if (angle == 0.0f) return m;
+  // A whole turn leaves the axes where no turn does.
+  if (angle == 0.0f || std::fabs(angle) == kWholeTurn) return m;
   Vector a;
   Vector::Normalized(a, axis);
-  // Half a turn is exactly that (sin(pi) in floats is not 0).
-  const bool half = std::fabs(angle) == kPi;
-  const float c = half ? -1.0f : std::cos(angle), s = half ? 0.0f : std::sin(angle), t = 1.0f - c;
+  float s = 0.0f, c = 1.0f;
+  SineAndCosine(angle, &s, &c);
+  const float t = 1.0f - c;
   m.v1 = Vector(c + t * a.x * a.x, t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y);
   m.v2 = Vector(t * a.x * a.y + s * a.z, c + t * a.y * a.y, t * a.y * a.z - s * a.x);
   m.v3 = Vector(t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, c + t * a.z * a.z);
